The file menu benchmarks report how long a whole folder read takes, but not how long the event loop is kept waiting meanwhile. A read that pauses regularly and one that blocks from start to end look alike, although only the second freezes the program. For the same folder sizes, report the longest stretch of a read without a pause, averaged over iterations, and how many pauses it offers.

The three registered benchmarks, Floor, Model and Menu, run over folders of 1000, 10000 and 100000 entries and are reported as real time per iteration in milliseconds. That is a total, and a total cannot tell a responsive read from a blocking one. FillFileMenuList accepts a last argument, Between, which it calls now and then between entries so that the event loop can turn during a long read. If those calls became rarer, or if some step ran for a long time without one, the present rows would hardly move, yet an open menu would feel frozen.

I add a fourth benchmark, Stall, which passes a Between callback and measures the distance between consecutive calls. The stretch before the first call counts from just before CreateFromPath, because opening the folder also holds up the event loop. The stretch after the last call counts as well, so mark runs once more when FillFileMenuList returns. Without that final mark, a slow step at the end of the read would go unnoticed. Suppose a read takes 30 ms and Between is called at 10 ms and 14 ms. The stretches are then 10, 4 and 16 ms, so longest_ms is 16 and turns is 2. Under the present registrations such a read shows only as its total time.

I considered making the longest stretch the benchmark's own time through manual timing, but I reject that. The library chooses the iteration count from the reported time, so a short stretch inside a long read of 100000 entries would make it repeat the read far too often. Counters leave the row's time as the real time of the whole iteration and put the two new figures beside it. I also keep this out of Model and Menu, because the clock calls would add work to rows whose times should stay comparable with earlier ones.

The longest stretch is taken per iteration and then averaged with kAvgIterations. A single maximum over the run would depend on how many iterations the library chooses, and one scheduler hiccup would decide it. A small folder may finish before Between is called at all. In that case turns is 0 and longest_ms is the time of the whole read, which is the correct answer, because the event loop really does wait that long. The callback itself does not run an event loop, so the figure covers the program's own work and not whatever a turn would process. Measuring the widths of the names is left out too, so the figure describes the read alone.

No existing row changes its name, arguments or unit. The script that runs the benchmarks probably just gains three rows, but if it selects or parses rows by name, that still has to be checked. This is a measurement and not a check, so I set no limit on longest_ms. A useful manual check is that longest_ms never exceeds the row's own time by more than rounding, and that turns does not fall as the folder grows.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -90,11 +92,42 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+// How long the model's read keeps the event loop waiting: the longest stretch
+// of a read without a call of Between (longest_ms) and the number of those
+// calls (turns), both averaged over the iterations.
+void Stall(benchmark::State& State) {
+  using Clock = std::chrono::steady_clock;
+  std::string linux;
+  const std::string win = Folder(static_cast<int>(State.range(0)), linux);
+  double longestMs = 0;
+  double turns = 0;
+  for (auto _ : State) {
+    Clock::duration longest{};
+    Clock::time_point last = Clock::now();
+    const auto mark = [&longest, &last] {
+      const Clock::time_point now = Clock::now();
+      longest = std::max(longest, now - last);
+      last = now;
+    };
+    TFileFolder* f = TFileFolder::CreateFromPath(win);
+    TFileMenuList list(sfSorted);
+    FillFileMenuList(f, &list, nullptr, false, false, {}, [&mark, &turns] { mark(); ++turns; });
+    mark();  // the stretch after the last call, or the whole read when there was none
+    longestMs += std::chrono::duration<double, std::milli>(longest).count();
+    benchmark::DoNotOptimize(list.Count);
+    delete f;
+  }
+  State.counters["longest_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+  State.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Model)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Menu)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Stall)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   std::string sandbox = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/lumorra-bench";
